The constructor of OpenSslSession does everything in one body: it builds the context, creates the SSL object and its BIOs, and sets the host to verify. It also frees the BIOs by hand when start-up fails. Around it, the deleters for OpenSSL objects repeat one pattern, and the EHttpError texts that end in OpenSSL's reason are each assembled separately. Please give each start-up step its own place, make ownership uniform, and state the error format once, so that the verification settings are easier to review. Callers must see the same errors, texts and order of OpenSSL calls.

The constructor of OpenSslSession has three jobs in a single body. It prepares an SSL_CTX with its protocol floor, verify mode and trusted certificates. It then creates the SSL object with two memory BIOs, and finally it tells OpenSSL which host the server must prove to be. Each job has its own failure text or failure condition, so a reader who wants to check only the host verification has to read past the other two first.

Ownership is handled in two styles. FreeContext, FreeSsl and FreeX509 are three structs that differ only in the pointer type and in the table function they call. The BIOs and the ASN1_OCTET_STRING have no such deleter, so the constructor calls BIO_free on both BIOs before it throws, and IsIpLiteral frees its address just before it returns true. Nothing leaks today, but each manual release is one more thing to keep right whenever those lines change.

The third repetition is the error text. Six throws build an EHttpError from a phrase, a colon with a space, and OpenSslReason(openssl_): two for "Cannot start TLS", one for the host, and one each for the handshake, sending and receiving. The format is the same everywhere, yet it is spelled out at every site.

For ownership I want one deleter template whose parameter is a pointer to a member of OpenSslLibrary. The table already holds every free function as a typed data member, so FreeWith<&OpenSslLibrary::SSL_CTX_free> says everything that the FreeContext struct says. The call is still checked against the type OpenSSL declares, because the member has exactly that type. A wrong pairing, such as SSL_free with an X509, does not compile once the deleter is used.

The deleter must keep going through OpenSsl() at the moment of the call. Naming ::SSL_free directly as the template argument would look shorter, but it would make the program refer to the library at link time, and the table exists precisely so that OpenSSL is loaded at the first https request. A pointer to a member is only a position within the table, so it adds no such reference. A deleter that stored a reference to the table would also work, but every smart pointer would then carry it for no benefit.

With aliases for the five owned types, IsIpLiteral becomes a smart pointer and a comparison with nullptr. For an IP literal, a2i_IPADDRESS returns an object, the function returns true, and the object is freed when the pointer goes out of scope. For "localhost" it returns nullptr, the function returns false, and unique_ptr never calls its deleter. The present code gives the same two answers.

The BIOs need more care, because SSL_set_bio takes ownership of both. While the checks run, they belong to local smart pointers. Once all three objects exist, I release the BIOs into input_ and output_ and pass those to SSL_set_bio straight away. Nothing between the release and that call can throw, so there is no moment at which an exception could leak a BIO, and none at which a BIO has two owners.

I keep the single combined check for the SSL object and the two BIOs. Checking ssl_ first and returning early would be a little tidier, but it would skip the BIO_new calls after a failed SSL_new, and the task asks for the same order of calls. One detail does shift on the failure path: the reason is now read before the BIOs are freed, whereas today it is read after. OpenSslReason reports an error already in the queue, and freeing a memory BIO should add none, so the text stays the same.

Context creation does not need the session at all, only the table and the CA file name, so it fits a free function that returns the owning pointer. It starts with ERR_clear_error, as the constructor does, then creates the context, sets the minimum version and the verify mode, loads the system's store and finally adds the CA file when its name is not empty. If TrustCaFile throws, the local pointer frees the context; today the context_ member does that during unwinding.

The constructor can then initialise context_ in its initialiser list, which is safe because openssl_ is declared before context_. Creating the SSL object and setting the expected host become private member functions, since both work on ssl_. The host step keeps X509_CHECK_FLAG_NEVER_CHECK_SUBJECT ahead of the choice between an address and a name. The name branch still needs SSL_ctrl to succeed before it calls SSL_set1_host, and the address branch still sends no SNI.

For the errors, a small function that returns an EHttpError is enough. I prefer returning it to throwing inside the function, because the word throw then stays at each call site and the compiler can see that Handshake and Read do not run off their ends. Take a failed host setup for "localhost" where the queued code is 5 and has no reason string. Today the text is "Cannot start TLS for host localhost: error 5"; the new function receives "Cannot start TLS for host localhost", appends ": " and "error 5", and gives the same text.

The certificate errors stay outside that function. In TrustCaFile, a certificate that cannot be decoded goes to DamagedCaCertificate, and one that cannot be added becomes an EHttpCertificateError, which callers can tell apart from a plain EHttpError. Turning the helper into a template over the exception type just to cover that one extra text would cost more than it saves. Only the type of the certificate variable changes there.

From outside, TlsSession::Start still takes a host and a CA file name, which is how the exchange calls it, and the connection still drives Handshake, Write, Read, TakeOutput and Feed with unchanged signatures. The classes and functions involved sit in this source file's own scope, so no header has to follow. The file already relies on std::optional and std::string_view, so a template parameter declared with auto needs no newer language version.

Tests should pin down behaviour rather than the new structure. A session for a host name should put that name in the first output, and one for an IP literal should start without it. A server certificate for another host should still be refused in both cases. A CA file holding a damaged certificate should still raise EHttpCertificateError from Start, ideally under a leak checker, because that path unwinds through the new local context pointer. A malformed record fed before the handshake completes should still give a text that begins with "The TLS handshake failed: ".

@@ -15,16 +15,22 @@
 namespace tolvane::http {
 namespace {
 
-// Only a session frees these, so the library is loaded by then.
-struct FreeContext {
-  void operator()(SSL_CTX* context) const { OpenSsl().SSL_CTX_free(context); }
+// Frees an object of OpenSSL's with one function of the table. Only a session holds such
+// objects, so the library is loaded by then.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    (OpenSsl().*Free)(object);
+  }
 };
-struct FreeSsl {
-  void operator()(SSL* ssl) const { OpenSsl().SSL_free(ssl); }
-};
-struct FreeX509 {
-  void operator()(X509* certificate) const { OpenSsl().X509_free(certificate); }
-};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeWith<&OpenSslLibrary::SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<&OpenSslLibrary::SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&OpenSslLibrary::BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&OpenSslLibrary::X509_free>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, FreeWith<&OpenSslLibrary::ASN1_OCTET_STRING_free>>;
 
 // The oldest error OpenSSL queued, in its words; the queue is left empty for the next call.
 std::string OpenSslReason(const OpenSslLibrary& openssl) {
@@ -35,11 +41,14 @@
   return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// The error of an OpenSSL call that failed: what went wrong, then OpenSSL's reason for it.
+EHttpError TlsFailure(const OpenSslLibrary& openssl, const std::string& what) {
+  return EHttpError(what + ": " + OpenSslReason(openssl));
+}
+
 bool IsIpLiteral(const OpenSslLibrary& openssl, const std::string& host) {
-  ASN1_OCTET_STRING* address = openssl.a2i_IPADDRESS(host.c_str());
-  if (address == nullptr) return false;
-  openssl.ASN1_OCTET_STRING_free(address);
-  return true;
+  const OctetStringPtr address(openssl.a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
 }
 
 // Adds every certificate of the CA file to the context's trust store, besides the system's.
@@ -47,8 +56,7 @@
   X509_STORE* store = openssl.SSL_CTX_get_cert_store(context);
   for (const std::string& der : CaFileCertificates(name)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    const std::unique_ptr<X509, FreeX509> certificate(
-        openssl.d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    const X509Ptr certificate(openssl.d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     if (!certificate) throw DamagedCaCertificate(name, OpenSslReason(openssl));
     if (openssl.X509_STORE_add_cert(store, certificate.get()) != 1) {
       throw EHttpCertificateError("Cannot trust a certificate of the CA file " + name + ": " +
@@ -103,45 +111,26 @@
   }
 }
 
+// A client context that speaks TLS 1.2 at least and verifies the server's chain against the
+// system's trust store and the CA file, if one is named.
+ContextPtr NewContext(const OpenSslLibrary& openssl, const std::string& caFile) {
+  openssl.ERR_clear_error();
+  ContextPtr context(openssl.SSL_CTX_new(openssl.TLS_client_method()));
+  if (!context) throw TlsFailure(openssl, "Cannot start TLS");
+  // SSL_CTX_set_min_proto_version, which is a macro of this call.
+  openssl.SSL_CTX_ctrl(context.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+  openssl.SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  TrustSystemStore(openssl, context.get());
+  if (!caFile.empty()) TrustCaFile(openssl, context.get(), caFile);
+  return context;
+}
+
 class OpenSslSession final : public TlsSession {
  public:
-  OpenSslSession(const OpenSslLibrary& openssl, const TlsPeer& peer) : openssl_(openssl) {
-    openssl_.ERR_clear_error();
-    context_.reset(openssl_.SSL_CTX_new(openssl_.TLS_client_method()));
-    if (!context_) throw EHttpError("Cannot start TLS: " + OpenSslReason(openssl_));
-    // SSL_CTX_set_min_proto_version, which is a macro of this call.
-    openssl_.SSL_CTX_ctrl(context_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    openssl_.SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
-    TrustSystemStore(openssl_, context_.get());
-    if (!peer.caFile.empty()) TrustCaFile(openssl_, context_.get(), peer.caFile);
-
-    ssl_.reset(openssl_.SSL_new(context_.get()));
-    BIO* input = openssl_.BIO_new(openssl_.BIO_s_mem());
-    BIO* output = openssl_.BIO_new(openssl_.BIO_s_mem());
-    if (!ssl_ || input == nullptr || output == nullptr) {
-      openssl_.BIO_free(input);
-      openssl_.BIO_free(output);
-      throw EHttpError("Cannot start TLS: " + OpenSslReason(openssl_));
-    }
-    openssl_.SSL_set_bio(ssl_.get(), input, output);  // the session owns both from here
-    input_ = input;
-    output_ = output;
-
-    // A name in the subject's CN alone does not count: only subjectAltName names a server.
-    openssl_.SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    bool named = false;
-    if (IsIpLiteral(openssl_, peer.host)) {
-      named = openssl_.X509_VERIFY_PARAM_set1_ip_asc(openssl_.SSL_get0_param(ssl_.get()),
-                                                     peer.host.c_str()) == 1;
-    } else {
-      // SSL_set_tlsext_host_name, without the macro's cast.
-      named = openssl_.SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                const_cast<char*>(peer.host.c_str())) == 1 &&
-              openssl_.SSL_set1_host(ssl_.get(), peer.host.c_str()) == 1;
-    }
-    if (!named) {
-      throw EHttpError("Cannot start TLS for host " + peer.host + ": " + OpenSslReason(openssl_));
-    }
+  OpenSslSession(const OpenSslLibrary& openssl, const TlsPeer& peer)
+      : openssl_(openssl), context_(NewContext(openssl, peer.caFile)) {
+    CreateSsl();
+    ExpectHost(peer.host);
     openssl_.SSL_set_connect_state(ssl_.get());
   }
 
@@ -174,7 +163,7 @@
       if (fault) throw CertificateNotVerified(*fault);
       throw CertificateNotVerified(openssl_.X509_verify_cert_error_string(verified));
     }
-    throw EHttpError("The TLS handshake failed: " + OpenSslReason(openssl_));
+    throw TlsFailure(openssl_, "The TLS handshake failed");
   }
 
   void Write(std::string_view plain) override {
@@ -182,7 +171,7 @@
     std::size_t written = 0;
     if (!plain.empty() &&
         openssl_.SSL_write_ex(ssl_.get(), plain.data(), plain.size(), &written) != 1) {
-      throw EHttpError("Cannot send over TLS: " + OpenSslReason(openssl_));
+      throw TlsFailure(openssl_, "Cannot send over TLS");
     }
   }
 
@@ -193,13 +182,45 @@
     const int error = openssl_.SSL_get_error(ssl_.get(), 0);
     if (error == SSL_ERROR_WANT_READ) return ReadState::NeedInput;
     if (error == SSL_ERROR_ZERO_RETURN) return ReadState::Closed;
-    throw EHttpError("Cannot receive over TLS: " + OpenSslReason(openssl_));
+    throw TlsFailure(openssl_, "Cannot receive over TLS");
   }
 
  private:
+  // Makes the SSL object, with a memory BIO for each direction.
+  void CreateSsl() {
+    ssl_.reset(openssl_.SSL_new(context_.get()));
+    BioPtr input(openssl_.BIO_new(openssl_.BIO_s_mem()));
+    BioPtr output(openssl_.BIO_new(openssl_.BIO_s_mem()));
+    if (!ssl_ || !input || !output) throw TlsFailure(openssl_, "Cannot start TLS");
+    input_ = input.release();
+    output_ = output.release();
+    openssl_.SSL_set_bio(ssl_.get(), input_, output_);  // ssl_ owns both from here
+  }
+
+  // Makes the handshake verify that the server is host, a name or an IP literal.
+  void ExpectHost(const std::string& host) {
+    // A name in the subject's CN alone does not count: only subjectAltName names a server.
+    openssl_.SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    const bool named = IsIpLiteral(openssl_, host) ? ExpectAddress(host) : ExpectName(host);
+    if (!named) throw TlsFailure(openssl_, "Cannot start TLS for host " + host);
+  }
+
+  bool ExpectAddress(const std::string& address) {
+    return openssl_.X509_VERIFY_PARAM_set1_ip_asc(openssl_.SSL_get0_param(ssl_.get()),
+                                                  address.c_str()) == 1;
+  }
+
+  // The name is sent as SNI too.
+  bool ExpectName(const std::string& name) {
+    // SSL_set_tlsext_host_name, without the macro's cast.
+    return openssl_.SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                             const_cast<char*>(name.c_str())) == 1 &&
+           openssl_.SSL_set1_host(ssl_.get(), name.c_str()) == 1;
+  }
+
   const OpenSslLibrary& openssl_;
-  std::unique_ptr<SSL_CTX, FreeContext> context_;
-  std::unique_ptr<SSL, FreeSsl> ssl_;
+  ContextPtr context_;
+  SslPtr ssl_;
   BIO* input_ = nullptr;   // owned by ssl_
   BIO* output_ = nullptr;  // owned by ssl_
 };
